When a module's preset list asks `setModuleSelect` for its state and the engine hands none over, `PCore`/`SelMod` stays pointed at that module. The selection then outlives the call, and a later request for the whole instance's state, such as an undo snapshot, can be read with one module still selected. Once a module has been selected for reading its state, `SelMod` should be back at 0 when `setModuleSelect` returns, whether or not there was a state to return. The returned bytes should stay as they are, including the empty result when the engine has no state.

`setModuleSelect` works in three steps: it has `selectModuleForState` point `PCore`/`SelMod` at the list's module, it asks the engine for its state, and it sets `SelMod` back to 0. The third step sits at the bottom of the function, after the line that returns an empty vector when `state` is null or `size` is not positive. On that early return the selection has already been made, but nothing undoes it.

Take a module list whose module has `moduleID` 3, and an engine that answers null from `getStateInfo`. Under the present lines, `view_setParameter` is called once with 3.0, the function returns an empty vector, and `SelMod` stays at 3. Under the new lines the same call returns the same empty vector, but `view_setParameter` is called a second time with 0.0 first. A null `getAudioMan()` takes the same path, because `state` is then null as well, and so does an engine that returns a pointer but leaves `size` at 0.

The leftover value matters because of the next caller. `selectModuleForState` returns null for a list that is not of kind `kModuleStateKind`, and it does so without touching `SelMod`. The undo records take their snapshot through `setModuleSelect("Presets")`, and the default preset save uses the same list name. That list is the instance's main one and probably not of the module-state kind, so such a call neither clears the old selection nor resets it afterwards. The engine would then probably write the state of module 3 where the caller expects the whole instance. The failed read itself is harmless; the damage shows up in a later read that succeeds.

The smallest repair is to repeat the reset before the early return. I don't want that, because the function would then hold the same obligation in two places, and the next early return could forget it again. Moving the state read into a helper and resetting after it would also work for the ordinary returns. It would still miss the case where copying the bytes into the vector throws, since the reset would be skipped there too.

So I tie the reset to a scope. A small class in the anonymous namespace, `ModuleSelection`, holds the editor interface and the record that `selectModuleForState` handed out, and its destructor sets the parameter to 0. It does nothing for a null record, which keeps today's behaviour for lists that select no module. It can't be copied, because a second copy would send a second reset. `view_setParameter` is a public virtual of the interface, so the class needs no special access, and a bridge's override is still the one that runs.

The order of events has to survive, because the bytes must be copied while the module is still selected. A function's return value is initialised before its local objects are destroyed, so `return std::vector<std::uint8_t>(state, state + size)` copies first and the destructor resets afterwards. This is the same order as today, when `bytes` is filled before the explicit call. For a successful read of module 3, the present and the new lines both send 3.0, copy `size` bytes, send 0.0 and return those bytes.

One consequence of using a destructor is that an exception leaving `view_setParameter` during the reset would end the process, where today it would propagate to the caller. The call only passes one finite float to a parameter that accepted another one moments earlier, so I accept that. Swallowing the exception would be worse, because it would hide exactly the stuck selection I'm trying to prevent.

There is one more path to consider. When the module isn't found, `selectModuleForState` still returns the selector unchanged, so that the caller sets it to 0. With a state available this already happens. Without one, the reset is skipped today and takes place under the new lines, so the value is 0 after that call as well. I leave the selection logic and its log texts alone, since they aren't part of the problem and other callers of `selectModuleForState` use the record it returns.

The comments need some care as well. The overview says that `setModuleSelect` sets the selector back to 0 afterwards, which should now say that this includes a call that gets no state. The remark in the module-not-found branch ties the reset to having read the state, so it needs the same correction. I also want a short remark at the kind check, because that return is the reason a leftover selection is dangerous.

A test should use an interface whose `getAudioMan` returns null and which records its `view_setParameter` calls, with a module-state list whose module exists. It should expect an empty result and two values for `SelMod`: the module's ID, then 0. A second case with a working engine should pin that the bytes are non-empty and that the last value sent is 0. A list of another kind should send no value for `SelMod`.

@@ -27,7 +27,8 @@
 // editor thread only sets presetChangePending. applyPendingPresetChange, run from the editor's
 // tick, clears the flag and runs presentPresetChanged again on the editor thread. setModuleSelect
 // relies on selectModuleForState to point PCore/SelMod at a module before the state is read, and
-// sets it back to 0 afterwards.
+// a ModuleSelection sets it back to 0 when setModuleSelect ends, also when the engine had no
+// state to hand over.
 constexpr const char* kTuningList = "Tuning";
 // Passed by address to getStateInfo, so 1000 is only the size asked for; whatever the call leaves
 // in it is how many bytes are copied.
@@ -55,6 +56,27 @@
 
 // The C library's printf would follow the host's locale, so numbers go through fmt.
 void printToStandardOutput(const std::string& line) { GS_STD::printOut(line.c_str()); }
+
+// Keeps the selector record that selectModuleForState answered for as long as a state is read,
+// and sets that parameter back to 0 when it goes out of scope, whichever way the reader leaves.
+// A null record (no module was selected) is left alone.
+class ModuleSelection {
+public:
+    ModuleSelection(GS_View_Interface& editor, const GS_parameter* record) : view(editor), select(record) {}
+    ~ModuleSelection()
+    {
+        if (select == nullptr) return;
+        const float none = 0.0f;
+        view.view_setParameter(select->ParamID, &none);
+    }
+    // A copy would send the reset twice.
+    ModuleSelection(const ModuleSelection&) = delete;
+    ModuleSelection& operator=(const ModuleSelection&) = delete;
+
+private:
+    GS_View_Interface& view;
+    const GS_parameter* select;
+};
 
 }  // namespace
 
@@ -121,6 +143,8 @@
 GS_parameter* GS_View_Interface::selectModuleForState(const char* listName, bool verbose)
 {
     GS_EditorPresetList* list = findPresetList(listName);
+    // Any other list leaves SelMod as it stands, so its state is the whole instance's only when
+    // the last module selection was set back to 0.
     if (list == nullptr || list->getKind() != GS_EditorPresetList::kModuleStateKind) return nullptr;
     GS_parameter* select = findParameter("PCore", "SelMod");
     // The list's name is also the module path it is looked up by.
@@ -128,7 +152,7 @@
     if (module == nullptr) {
         if (verbose) printToStandardOutput(fmt::format("getStateInfo Module not found: {}/n", listName));
         // Without a module the selector is still returned, unchanged, so setModuleSelect still
-        // sets it back to 0 after reading the state.
+        // sets it back to 0 when it ends, whether or not the engine handed over a state.
         return select;
     }
     const float index = static_cast<float>(module->moduleID);
@@ -144,20 +168,16 @@
 
 std::vector<std::uint8_t> GS_View_Interface::setModuleSelect(const char* listName)
 {
-    GS_parameter* select = selectModuleForState(listName, true);
+    // Lives to the end of the function, so every return below sets the selector back to 0.
+    const ModuleSelection selection(*this, selectModuleForState(listName, true));
 
     GS_AudioMan* audio = getAudioMan();
     std::int32_t size = kStateSizeAsked;
     const char* state = audio != nullptr ? audio->getStateInfo(&size, 0, nullptr) : nullptr;
     if (state == nullptr || size <= 0) return {};
-    std::vector<std::uint8_t> bytes(state, state + size);
-    // Set back to 0 only after the bytes are copied, so the state is read while the module is
-    // still selected.
-    if (select != nullptr) {
-        const float none = 0.0f;
-        view_setParameter(select->ParamID, &none);
-    }
-    return bytes;
+    // The returned vector is filled before `selection` is destroyed, so the bytes are copied
+    // while the module is still selected.
+    return std::vector<std::uint8_t>(state, state + size);
 }
 
 std::vector<std::uint8_t> GS_View_Interface::exportJukeboxPatch()
